A covenant record that breaks off partway currently leaves the client's covenant half updated. Fields read before the break are replaced, fields after it become zero, and the elimination sound or the low-relation help topic may already have fired for a record that is then rejected. Make CovenantClient::readRecord all or nothing. A failed record should still return false, but it should leave the covenant's stored state as it was and trigger no sound, help topic or change notification. A complete record must give the same results, in the same order, as today, and the stream layout must not change.

readRecord writes each field into the covenant as soon as it comes off the stream. The definition index, the name, the home position, the destroyed flag, the stats, the lifestone health, the relations, the kill count and the traits have all been overwritten by the time s.hasFailed() is checked at the end. The comment at the top of the function admits this: a record that fails partway leaves the earlier fields changed, and the caller has only the false result and the untouched received flag to go by.

That comment understates the damage, because the fields after the break are changed as well. A BitStream read past the end marks the stream failed and yields zero values from then on, and most of the assignments here do not ask whether the stream has failed. The covenant therefore ends up with new values up to the break and zeros behind it.

The received flag does not help a covenant that has already been received once. It stays true after the failure, so the covenant still looks valid while its contents are a mixture. GameClient's contract for a false result from the server state is that the message must be dropped, and a dropped message should not leave traces in the covenants it happened to reach.

Take a covenant that is already received and holds an AbsoluteInfluence of 700, and a record that ends right after the destroyed flag. Under the present lines every single influence stat reads as 0, the derived sum is 0, and stats.set stores 0 for AbsoluteInfluence, GuardCosts, Money and the rest. readRecord returns false, yet the covenant now has no influence. With the new lines those zeros only reach nowStats, the function returns at the failure check, and the 700 is still there.

The side effects have the same problem. The elimination sound is guarded by !s.hasFailed(), but that only covers the stream up to the destroyed flag. If the flag reads true and the stream ends in the stats, the sound has already played and destroyed is already set. The help topic behaves alike. With three covenants, an index of 0 and a stored relation of 50 toward covenant 2, an entry of 40 shows LowRelation at once, even if the stream then ends at the kill count.

With the new lines that second example shows nothing and keeps the relation at 50. When a whole record later brings 40, before is still 50 and the crossing is noticed at that point. The topic is then tied to a value the covenant really holds.

I split the function into two phases. The first reads every field in the existing order into locals, and the second runs only after s.hasFailed() has been checked and stores them. I considered copying the covenant beforehand and restoring it on failure, but the relations are held through unique_ptr, so that needs a deep copy. It also could not take back a sound that has already played, or whatever the virtual setters did in a derived class. Reading first avoids both difficulties.

Checking s.hasFailed() before each assignment would be a smaller change, but it would only remove the zeros. The fields before the break would still be replaced, so the covenant would still mix two records. A separate struct for the whole record is another option. I prefer locals, because they sit beside the reads they belong to, and the existing nowDestroyed already sets the naming pattern.

The stats go into a list of stat and value pairs, which keeps the reading loops in their present shape. The clamped influence sum is still made while reading and joins the list as AbsoluteInfluence, after the single influence stats and before GuardCosts. Replaying the list therefore calls stats.set with the same stats in the same order as now.

For the relations I reuse CovenantRelation, which already has the relation value, the treaty, the trade route and its start. Its treatyStart gets a default clock and is not used when storing, because setTreaty takes only the treaty, as it does today. Entries from kMaxRelations on are still read, so the stream stays aligned, but they are not kept. ensureRelation refuses those numbers anyway. I keep its check in the second phase, so the rule about which relations may exist is still enforced there.

The former relation has to be looked up in the second phase, immediately before ensureRelation and setRelation for that entry. This preserves the rule that a relation without an earlier entry starts from 0 and cannot trigger the topic. The condition still compares i with covenants - 1, the count given by the caller, and not with the number of kept entries. With more covenants than kMaxRelations, the last kept entry must not be mistaken for the last covenant.

Order matters in the second phase, because setDefinitionIndex, the lifestone setters and the treaty and trade route changes can reach virtual functions, and the player's covenant probably reacts to some of them. I store everything in the order of the fields, with the sound still played before destroyed changes and the topic still shown between setRelation and setTreaty. Such a reaction sees the same earlier fields updated, and the same later ones still old, as it does now. On a failed record none of these setters is called at all, which is the one difference a derived class can notice.

The trait lookup can stay in the reading phase, since it only consults gGameData and collects pointers. Collecting them in nowTraits means a rejected trait count no longer follows changes to everything before it, and a failure inside or after the trait list no longer empties the stored traits. The early return after s.markFailed() needs no change, because nothing has been stored by then. Moving the name and the traits into place calls for the utility header, and the comment at the top of the source needs to describe the new behaviour.

A test should first read a complete record, then offer a truncated one with different values, and check that the result is false while the name, home, stats, relations, traits and received flag still match the first record. Cutting at several places is worthwhile, at least in the stats, in the relation entries and after the trait count, because each exercises a different part of the reading phase. The existing tests already expect false for a cut stream with no covenants and true for complete records with 0 and 3 covenants, and those results do not change. A further case should send a crossing from 50 to 40 in a cut record and then in a whole one, and expect the relation to stay at 50 after the first and become 40 after the second.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds one covenant from its game-state record and answers questions about it from the stored
- * result. readRecord takes the fields in strict stream order, keeps the former destroyed flag and
- * relations just long enough to notice a change worth a sound or a help topic, and marks the
- * covenant received once the whole record has been read. The trade income, trait, mood and crest
+ * result. readRecord takes the fields in strict stream order and stores them only once the whole
+ * record has been read: it then compares them with the former destroyed flag and relations to notice
+ * a change worth a sound or a help topic, and marks the covenant received. A record that fails
+ * leaves the covenant as it was. The trade income, trait, mood and crest
  * methods work on that stored state together with the loaded game data, and give 0, null, an empty
  * text or an unset handle where the data are not there.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "client/GameClient.h"
 #include "engine/console/HostContracts.h"
@@ -50,38 +52,37 @@
 }
 
 bool CovenantClient::readRecord(BitStream& s, int32_t covenants) {
-    // Fields are stored as they are read, so a record that fails partway leaves the earlier ones
-    // changed; the false result and the untouched received flag tell the caller.
-    setDefinitionIndex(s.readInt(32));
-    readNetString(s, name);
-    home.level = s.readInt(32);
-    home.x = s.readFloat();
-    home.y = s.readFloat();
-    home.valid = true;
+    // Every field is read into a local first and stored only once the whole record is there, so a
+    // record that fails partway changes nothing and causes no sound or help topic.
+    const int32_t nowDefinition = s.readInt(32);
+    std::string nowName;
+    readNetString(s, nowName);
+    WorldPosition nowHome{-1, 0.0f, 0.0f, true};
+    nowHome.level = s.readInt(32);
+    nowHome.x = s.readFloat();
+    nowHome.y = s.readFloat();
     const bool nowDestroyed = s.readBool();
-    // Eliminated while the player watched: not when first seen so.
-    if (nowDestroyed && received && !destroyed && !s.hasFailed()) GameClient::playLocalSound(eliminatedSound_);
-    destroyed = nowDestroyed;
+    // (stat, value) in the order in which they are stored.
+    std::vector<std::pair<int32_t, int32_t>> nowStats;
     int32_t influence = 0;
     for (int32_t stat = CovenantStat::InfluenceAdventure; stat <= CovenantStat::InfluenceTransferred; ++stat) {
         const int32_t v = s.readInt(32);
-        stats.set(stat, v);
+        nowStats.emplace_back(stat, v);
         // The sum is made in 64 bits and clamped at each step, so INT32_MAX plus 5 stays INT32_MAX
         // instead of overflowing. The total is not in the record; it is derived here from the
         // single influence stats.
         influence = int32_t(std::clamp<int64_t>(int64_t(influence) + v, INT32_MIN, INT32_MAX));
     }
-    stats.set(CovenantStat::AbsoluteInfluence, influence);
-    stats.set(CovenantStat::GuardCosts, s.readInt(32));
+    nowStats.emplace_back(CovenantStat::AbsoluteInfluence, influence);
+    nowStats.emplace_back(CovenantStat::GuardCosts, s.readInt(32));
     for (int32_t stat :
          {CovenantStat::People, CovenantStat::Items, CovenantStat::LifeStone, CovenantStat::House, CovenantStat::Money})
-        stats.set(stat, s.readInt(32));
-    value = s.readInt(32);
-    setLifestoneHealth(s.readInt(32));
-    setLifestoneMaxHealth(s.readInt(32));
+        nowStats.emplace_back(stat, s.readInt(32));
+    const int32_t nowValue = s.readInt(32);
+    const int32_t nowHealth = s.readInt(32);
+    const int32_t nowMaxHealth = s.readInt(32);
+    std::vector<CovenantRelation> nowRelations;
     for (int32_t i = 0; i < covenants && !s.hasFailed(); ++i) {
-        const bool had = i < int32_t(relations.size()) && relations[size_t(i)];
-        const float before = had ? relations[size_t(i)]->relation : 0.0f;
         // All the fields of an entry are read before any is used, so an entry skipped below still
         // leaves the stream at the start of the next one.
         const float read = s.readFloat();
@@ -95,16 +96,10 @@
         if (s.hasFailed()) break;
         // NaN reads as the lowest relation.
         const float now = std::isnan(read) ? 0.0f : std::clamp(read, 0.0f, 100.0f);
-        if (!ensureRelation(i)) continue;
-        setRelation(i, now);
-        // Only a crossing counts: 50 to 40 shows the topic, 40 to 30 does not. A relation without
-        // an earlier entry starts from 0 and so cannot trigger it.
-        if (before > kLowRelation && now <= kLowRelation && i == covenants - 1 && i != index)
-            GameClient::showHelpTopic("LowRelation");
-        setTreaty(i, treaty);
-        setTradeRouteWithTime(i, route, start);
+        // A covenant holds no relation from kMaxRelations on; such an entry is read and left out.
+        if (i < kMaxRelations) nowRelations.push_back({now, treaty, GameClock(), route, start});
     }
-    killCount = s.readInt(32);
+    const int32_t nowKillCount = s.readInt(32);
     int32_t count = s.readInt(32);
     // The count is checked against the bits left before the loop trusts it: 10 traits need at
     // least 170 bits packed, or 320 in byte form.
@@ -112,16 +107,47 @@
         s.markFailed();
         return false;
     }
-    traits.clear();
+    std::vector<const CovenantTrait*> nowTraits;
     for (int32_t i = 0; i < count; ++i) {
         const int32_t trait = s.readInt(32);
         // A trait the data do not hold is left out.
-        if (const CovenantTrait* t = gGameData ? gGameData->covenantTraits.at(trait) : nullptr) traits.push_back(t);
+        if (const CovenantTrait* t = gGameData ? gGameData->covenantTraits.at(trait) : nullptr) nowTraits.push_back(t);
     }
-    extraValue = s.readInt(32);
-    extraFlag = s.readBool();
-    lastValue = s.readInt(32);
+    const int32_t nowExtraValue = s.readInt(32);
+    const bool nowExtraFlag = s.readBool();
+    const int32_t nowLastValue = s.readInt(32);
     if (s.hasFailed()) return false;
+
+    // The record is whole. It is stored in the order of its fields, so whatever a setter sets off
+    // finds the fields before it new and those after it still old.
+    setDefinitionIndex(nowDefinition);
+    name = std::move(nowName);
+    home = nowHome;
+    // Eliminated while the player watched: not when first seen so.
+    if (nowDestroyed && received && !destroyed) GameClient::playLocalSound(eliminatedSound_);
+    destroyed = nowDestroyed;
+    for (const auto& [stat, v] : nowStats) stats.set(stat, v);
+    value = nowValue;
+    setLifestoneHealth(nowHealth);
+    setLifestoneMaxHealth(nowMaxHealth);
+    for (int32_t i = 0; i < int32_t(nowRelations.size()); ++i) {
+        const CovenantRelation& entry = nowRelations[size_t(i)];
+        const bool had = i < int32_t(relations.size()) && relations[size_t(i)];
+        const float before = had ? relations[size_t(i)]->relation : 0.0f;
+        if (!ensureRelation(i)) continue;
+        setRelation(i, entry.relation);
+        // Only a crossing counts: 50 to 40 shows the topic, 40 to 30 does not. A relation without
+        // an earlier entry starts from 0 and so cannot trigger it.
+        if (before > kLowRelation && entry.relation <= kLowRelation && i == covenants - 1 && i != index)
+            GameClient::showHelpTopic("LowRelation");
+        setTreaty(i, entry.treaty);
+        setTradeRouteWithTime(i, entry.tradeRoute, entry.tradeRouteStart);
+    }
+    killCount = nowKillCount;
+    traits = std::move(nowTraits);
+    extraValue = nowExtraValue;
+    extraFlag = nowExtraFlag;
+    lastValue = nowLastValue;
     received = true;
     return true;
 }
